Every run of the replay test puts all of a target's inputs through it. There is no way to repeat just the input that failed, or to try a new crasher before it is filed in the tree. Setting VISTREL_REPLAY_ONLY to a file or folder should replay only what is there. A path with no files must fail the test, and runs without the variable must stay as they are.

InputsOf decides what a target replays, and its choice is fixed: the folders under kHardening that carry the target's name and, for a reader, the larger shared set that the comment at the top describes. That is right for the regular run but awkward when chasing one fault. The comment in the loop says each case is printed first, so a sanitizer's report names it, yet that name cannot be fed back in. Someone debugging png_read has to sit through the other pictures again, which probably hurts most in the valgrind build. A fresh crasher has to be copied into one of the folders that InputsOf reads before it can be replayed here at all.

I want an environment variable, VISTREL_REPLAY_ONLY, that holds a path and replaces the usual inputs. A substring filter over the collected files would also narrow a run, but it could not reach a file outside the tree, and a short name might match several cases. A path covers both needs, because the printed path of a failing case can be used as it stands. Choosing the target needs nothing new: the suite is parameterised over targets, so googletest's own --gtest_filter picks one. Without a filter, the given input goes to every target, which suits a hostile file.

The natural place for the check is the start of InputsOf, before any folder is added. If the path is a regular file, it becomes the only entry. Otherwise it goes to AddFilesBelow, which already collects the regular files below a folder, and the result is sorted so that the order is stable. I treat an empty variable as unset, since scripts often clear a variable that way.

A mistyped path needs care. AddFilesBelow would add nothing for it, the loop would have nothing to run, and a target that is not a reader would pass without replaying anything. The present emptiness check covers readers only, and its message about missing test pictures would mislead here. So when the variable is set, the test should assert for every target that something was found, and the message should give the path and the variable. When it is unset, the reader check keeps its condition and its text.

For example, take the target png_read and a file /tmp/crash-1 outside the tree. Today that file is not among the inputs, whatever the environment holds. With VISTREL_REPLAY_ONLY=/tmp/crash-1, InputsOf returns exactly that one path. If the variable says /tmp/crash-2 and no such file exists, the list is empty and the test fails with "nothing to replay at /tmp/crash-2 (VISTREL_REPLAY_ONLY)". Those two cases, plus an unset variable giving the usual list, are what to check by hand. The opening comment should also mention the variable, because it currently describes the full set as the only behaviour.

@@ -5,6 +5,9 @@
 // Crashers live in tests/hardening/crashers/<target>/, named after their case. The
 // readers also get every test picture, every hostile file and every reader's
 // crasher, since what broke one decoder is a hostile file for all of them.
+//
+// With VISTREL_REPLAY_ONLY set to a file or a folder, the targets get what is there
+// instead; --gtest_filter picks the target.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,9 +129,25 @@
     }
 }
 
+// The path in VISTREL_REPLAY_ONLY, or NULL when it is unset or empty.
+const char* OnlyInput()
+{
+    const char* path = getenv("VISTREL_REPLAY_ONLY");
+    return path != NULL && *path != '\0' ? path : NULL;
+}
+
 std::vector<fs::path> InputsOf(const ReplayTarget& target)
 {
     std::vector<fs::path> files;
+    if (const char* only = OnlyInput()) {
+        std::error_code error;
+        if (fs::is_regular_file(only, error))
+            files.push_back(only);
+        else
+            AddFilesBelow(only, &files);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     AddFilesBelow(kHardening + "/seeds/" + target.name, &files);
     AddFilesBelow(kHardening + "/crashers/" + target.name, &files);
     if (IsReader(target)) {
@@ -176,8 +196,12 @@
         ASSERT_NE(translator, nullptr) << "cannot load " << target.translatorPath;
     }
     std::vector<fs::path> inputs = InputsOf(target);
-    if (IsReader(target))
+    if (const char* only = OnlyInput()) {
+        // A mistyped path must not pass as a clean run.
+        ASSERT_FALSE(inputs.empty()) << "nothing to replay at " << only << " (VISTREL_REPLAY_ONLY)";
+    } else if (IsReader(target)) {
         ASSERT_FALSE(inputs.empty()) << "no test pictures found";
+    }
     signal(SIGALRM, ReportHang);
     for (const fs::path& input : inputs) {
         // Printed first, so a sanitizer's report that ends the process names the case.
